The tests in tests/core/ktpktconv_test.cpp repeat the same steps by hand. The size-then-fill serialize calls stand in both the hex helper and the round-trip test, and the round-trip test fetches "inner", "maps" and "texts" with three copies of the same tag and pointer handling. It also walks the message keys twice, and the second walk checks nothing if "zcount" is missing. State each of these steps once, so that the tests are easier to read and extend. Keep every existing check, and make a missing "zcount" key fail the round-trip test.

The round-trip test mixes what it wants to prove with the mechanics of getting there. To obtain wire bytes it calls `serialize` with a null buffer for the size, allocates a vector and calls `serialize` again. `hexOf` does exactly the same before it formats the bytes. Whoever reads either place has to recognise the two-call protocol again, and a change in how tests obtain the encoding has to be made twice.

The object fetches are the second repetition. For "inner", "maps" and "texts" the test sets `tag` to the interface id, calls `get` with `&tag` and `&v`, asserts 0, and wraps a cast of `v` in a `KTRef`. The variables `tag` and `v` are shared by all three fetches, so each one depends on `tag` being set again first. Only the first fetch explains that the `KTRef` takes over the counted pointer, although the ownership rule applies equally to the other two.

The third repetition hides a weakness. The first loop over the odd fields collects the keys, and a second, identical loop looks for "zcount" and checks the value after it. Both checks sit inside an `if` in that second loop. If no key equals "zcount", neither of them runs and this part of the test passes without having looked at any integer.

Two inputs show the difference. If "zcount" is the fifth key, it lies in field 9 and its value in field 10. The present code then expects `KTPKT_TYPE_SINT` and -1 at field 10, and the new code does the same because it remembers `f + 1`, which is 10. If the fifth key were "zcounts" instead, the present code would still count 5 keys and skip both integer checks. The later `ZR_EINVAL` expectation would probably hold too, since the value would still be a number. The new code leaves `countField` at -1 and stops at `ASSERT_GT(countField, 0)`.

For the bytes I want a small helper, `wireOf`, that returns the vector. `hexOf` then only formats: bytes 04 and 03 still become "0403". The range-based `for` can iterate over the returned vector directly, because the language keeps that temporary alive for the whole loop. The round-trip test keeps its named `wire` vector, since it needs the data pointer and the size for `parseBytes` and compares the consumed count with that size.

For the fetches I want a template, `objectAt`, which takes the map, the key and the interface id and returns a `KTRef` of the requested interface. The caller has to name both the C++ type and the id, and the two must match, because the pointer arrives as `void*` and the cast cannot verify it. I could derive the id from the type with a traits table, but that is more machinery than two interfaces in one test deserve. A comment on the helper states the requirement instead.

A helper with a return value cannot use the `ASSERT_` macros, because they return from a void function. `objectAt` therefore uses `EXPECT_EQ` on the result of `get` and adds the key to the failure message. Its pointer starts as null, so a failed fetch should give an empty `KTRef`, as `get` probably leaves the value alone on error. Each caller then does `ASSERT_TRUE` on the held pointer before dereferencing it. This preserves the early stop that `ASSERT_EQ` gives today, and it also stops the test if `get` answers 0 with a null object, which the present code would dereference.

Ownership does not change. `get` hands out an object with a new reference, the `KTRef` adopts it, and returning the `KTRef` from the helper moves or elides it without an extra count. The three holders live until the end of the test, as they do now. An assertion that stops the test before `zrlist__destroy(texts)` leaves that list unfreed, but the present `ASSERT_EQ` calls have the same effect on a failing run, so I leave that alone.

For the integer I considered a helper that searches a message for a key and returns its value field. That would keep the second walk and merely move it elsewhere. The first loop already reads every key, so recording the position there is simpler. The check that `countField` is positive has to come before `getTypeAt`, because message getters require non-negative ids. Testing for greater than 0 is enough, since the smallest value field the loop can record is 2.

These are changes to the tests themselves, so the existing expectations serve as the check on them: five keys, a signed -1, the full consumed length, "v" from the nested map, and `ZR_ERANGE` from the text list. All of them keep their expected values. The one new requirement is that "zcount" really appears among the keys, and that follows from the map, because the test stores this key and already expects one message key for each of its five entries.

@@ -20,12 +20,16 @@
 
 // The first serialize call has no buffer and gives the size; the second fills a vector of that
 // size.
-std::string hexOf(KTPKTMessage* m) {
+std::vector<uint8_t> wireOf(KTPKTMessage* m) {
     std::vector<uint8_t> b(size_t(m->serialize(nullptr, 0)));
     m->serialize(b.data(), int64_t(b.size()));
+    return b;
+}
+
+std::string hexOf(KTPKTMessage* m) {
     std::string s;
     char t[4];
-    for (uint8_t c : b) {
+    for (uint8_t c : wireOf(m)) {
         snprintf(t, sizeof(t), "%02X", c);
         s += t;
     }
@@ -44,6 +48,17 @@
 }
 KTRef<KTPKTMessage> newMsg() {
     return KTRef<KTPKTMessage>(KTPKTMessage__new(nullptr));
+}
+
+// The object stored under `key`, asked for as interface `iid`, which must be the id of T. get
+// hands out a counted pointer, which the KTRef takes over. A failed get is reported here and
+// gives an empty KTRef, so callers assert on the result before they use it.
+template <class T>
+KTRef<T> objectAt(KTMap* map, const char* key, unsigned iid) {
+    unsigned tag = iid;
+    void* v = nullptr;
+    EXPECT_EQ(map->get(key, &tag, &v), 0) << key;
+    return KTRef<T>(static_cast<T*>(v));
 }
 
 TEST(KTPKTConv, EmptyMapAndListLayouts) {
@@ -100,33 +115,30 @@
     auto m = newMsg();
     ASSERT_EQ(KTPKTConv__fromMap(map.get(), m.get()), 0);
     std::vector<std::string> keys;
+    int countField = -1;  // the field of the value after the key "zcount"
     // Keys start at field 1 and alternate with values, so the loop steps by 2 and ends at the
     // first missing field. The five entries set above must give five keys; their order is not
     // checked.
-    for (int f = 1; m->hasField(f); f += 2) keys.push_back(str(m.get(), f));
+    for (int f = 1; m->hasField(f); f += 2) {
+        keys.push_back(str(m.get(), f));
+        if (keys.back() == "zcount") countField = f + 1;
+    }
     EXPECT_EQ(keys.size(), 5u);
     // The integer travels as a signed field.
-    for (int f = 1; m->hasField(f); f += 2) {
-        if (str(m.get(), f) == "zcount") {
-            EXPECT_EQ(m->getTypeAt(f + 1, 0), KTPKT_TYPE_SINT);
-            EXPECT_EQ(m->getSInt(f + 1), -1);
-        }
-    }
+    ASSERT_GT(countField, 0) << "no key \"zcount\"";
+    EXPECT_EQ(m->getTypeAt(countField, 0), KTPKT_TYPE_SINT);
+    EXPECT_EQ(m->getSInt(countField), -1);
 
     // Re-parse the wire bytes, then convert back (without the integer, which is not read back).
     auto m2 = newMsg();
-    std::vector<uint8_t> wire(size_t(m->serialize(nullptr, 0)));
-    m->serialize(wire.data(), int64_t(wire.size()));
+    const std::vector<uint8_t> wire = wireOf(m.get());
     ASSERT_EQ(m2->parseBytes(wire.data(), int64_t(wire.size())), int64_t(wire.size()));
     auto back = newMap();
     // The error does not empty the target: "name" and "inner" must still be readable afterwards.
     EXPECT_EQ(KTPKTConv__toMap(m2.get(), back.get()), ZR_EINVAL);  // "zcount" is a number
     EXPECT_STREQ(back->getString("name"), "a\tb \"q\" \xC3\xA9");
-    unsigned tag = KTTYPE_IID_IKTMAP;
-    void* v = nullptr;
-    ASSERT_EQ(back->get("inner", &tag, &v), 0);
-    // get hands out a counted pointer, which the KTRef takes over.
-    KTRef<IKTMap> innerBack(static_cast<IKTMap*>(v));
+    auto innerBack = objectAt<IKTMap>(back.get(), "inner", KTTYPE_IID_IKTMAP);
+    ASSERT_TRUE(innerBack.get());
     EXPECT_STREQ(innerBack->getString("k"), "v");
 
     map->removeKey("zcount");
@@ -138,9 +150,8 @@
     KTPKTConv__fromMap(map.get(), m3.get());
     auto back3 = newMap();
     ASSERT_EQ(KTPKTConv__toMap(m3.get(), back3.get()), 0);
-    tag = KTTYPE_IID_IKTITER;
-    ASSERT_EQ(back3->get("maps", &tag, &v), 0);
-    KTRef<IKTIter> mapsBack(static_cast<IKTIter*>(v));
+    auto mapsBack = objectAt<IKTIter>(back3.get(), "maps", KTTYPE_IID_IKTITER);
+    ASSERT_TRUE(mapsBack.get());
     int n = 0;
     for (;;) {
         unsigned t = KTTYPE_IID_IKTMAP;
@@ -151,9 +162,8 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
-    tag = KTTYPE_IID_IKTITER;
-    ASSERT_EQ(back3->get("texts", &tag, &v), 0);
-    KTRef<IKTIter> textsBack(static_cast<IKTIter*>(v));
+    auto textsBack = objectAt<IKTIter>(back3.get(), "texts", KTTYPE_IID_IKTITER);
+    ASSERT_TRUE(textsBack.get());
     unsigned t = KTTYPE_ANY;
     EXPECT_EQ(textsBack->getNext(&t, nullptr), ZR_ERANGE);  // text items are not read back
     zrlist__destroy(texts);
